When an image document and its master frames are moved together, a missing master is looked for only directly in the document's folder. A dark kept in a subfolder such as "cal" is reported as missing although it moved along, and the user has to pick it by hand. If several masters were moved elsewhere, the user has to point to each one separately. Masters should also be found in their recorded subfolders below the document's folder. Once the user has located one master, the remaining ones should be found at the corresponding place. Files found today must still be found first.

The search for a moved master is a single guess. When the recorded file is gone and there is a search folder, ReloadMasterFromPath sets path to searchFolder, a slash and FileNamePart of the recorded path. If no file is there either, the code shows the error box and asks for another file. All the recorded path knows about subfolders is thrown away by FileNamePart.

A concrete case shows the gap. The document lies in "/data/m42" and the dark is recorded as "D:\m42\cal\dark.fit". The whole tree was copied, so the dark is now "/data/m42/cal/dark.fit". The present lines try "/data/m42/dark.fit", find nothing and report the master as missing, although the recorded path ends in exactly the part that would lead to it.

The second gap lies between the masters. ReloadMastersFromPaths goes through dark, flat and bias and passes each call the same folder. What the user shows for the dark is used for the dark alone. If all three were moved to another drive, the same question comes up three times, even though the first answer usually says where the other two are.

For the first gap I try the tails of the recorded path below the search folder, beginning with the bare file name and taking one more folder each time. For the example these are "dark.fit", then "cal/dark.fit", and the second one is a file. The shortest tail has to come first because it is the one place looked at today, so a master lying directly in the document's folder is still chosen even if a subfolder holds a file of the same name.

I considered searching the subfolders of the document's folder recursively, but that is the wrong tool here. It could be slow on a large tree, and it could pick a file of the same name from an unrelated subfolder. The tails only lead to places that the recorded path itself names, and their number is limited by the depth of that path.

For the second gap the obvious idea is to add the folder of the chosen file to the places searched by file name. That is dangerous. With "D:\cal\darks\master.fit" and "D:\cal\flats\master.fit", choosing "/mnt/darks/master.fit" for the dark would make the search for the flat find "/mnt/darks/master.fit", and the dark would silently be read as the flat. So I need to remember where the folder was as well as where it is now.

I therefore keep pairs of a recorded folder and its current folder. MovedFolderOf starts with the folders of the recorded and the chosen file and takes off the last name as long as both end in the same one. In the example, "D:/cal/darks" and "/mnt/darks" shrink to "D:/cal" and "/mnt". The flat recorded below "D:\cal\flats" then leads to "/mnt/flats/master.fit", which is the right file. The file names themselves are not compared, so a replacement with a different name still tells where the folder went.

The shrinking stops when the last names differ or when either side has no parent left, so the loop always ends. A pair is used only if the recorded path starts with the recorded folder and a separator follows directly, so "D:/cal" does not match "D:/calib/flat.fit". A master recorded under a different root matches no pair and is asked about as before. The comparison is exact, so a drive letter written in another case also leads to the question, which is the safe side.

Separators need care, because a path recorded with backslashes may be read on a platform where only the slash separates folders. FileNamePart already accepts both, and today's candidate never contains a recorded separator. The longer tails do contain them, so I turn backslashes into slashes before building candidates. The recorded folder in a pair gets the same treatment, so mixed spellings of one folder still compare equal. The current folder stays as the dialog returned it.

ReloadMasterFromPath takes a single search folder, and its signature must stay because other code may call it. I move its body into a helper that also takes the list of pairs, and the public function becomes a thin wrapper with an empty list. ReloadMastersFromPaths owns one list for its whole loop, so an answer lasts exactly as long as one document is being read. A static list would carry it over into unrelated documents.

The recorded path has to be copied before anything is read, since the pair is formed after ReadMasterFile has accepted the chosen file, and by then the master probably carries the new path. The pair is added only in that successful branch. A cancelled dialog or an unreadable choice teaches nothing about where the masters are.

If nothing is found, path keeps the recorded value, where today it ends up as the failed candidate in the search folder. This matters only for the later comparison of chosen with path, which decides whether the description is put back. A user who reconnects the missing drive while the dialog is open and picks the recorded file now keeps the description with a search folder too. The reverse also holds: a file that appears directly in the search folder only after the search and is then picked keeps its own name. That second case is so narrow that I accept it. The error box still names master.path, and its comment needs to speak of all places tried.

A file found by either new way is read with the reload argument true, just like one found in the search folder today. The order of the calls in the loop stays as well: the reload comes first in the condition, so all three kinds are tried after a height was found. The function for the whole document is called with the document's path while a document is being opened, and that call needs no change. The folder of that path now comes from a small helper with the same result as the expression it replaces, including the empty string for a path without a separator.

A test should put a dark into a "cal" subfolder below the search folder and expect it to be read without a dialog. It should also place files at both "dark.fit" and "cal/dark.fit" and expect the first. For the pairs, it should answer the dialog once for the dark and expect the flat to come from the sibling folder. The case with the same file name in "darks" and "flats" is the most important one, because a careless version would load the wrong frame there without saying so.

@@ -27,11 +27,13 @@
 #include "uikit/dialogs/message_boxes.h"
 #include "image/window/image_window_codes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a path without its closing separator; "" for a path without a separator.
+std::string FolderNamePart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Meant for the dark and the flat alone: a bias or bad-pixel kind would get the flat's bit, so
 // callers must not pass one.
 uint16_t OptionOf(int32_t kind) {
@@ -51,6 +64,50 @@
 bool IsFile(const std::string& path) {
     const win::FileStat stat = win::StatFile(path);
     return stat.exists && !stat.isDirectory;
+}
+
+// A folder in which masters were recorded (with forward slashes) and where the user found it.
+struct MovedMasterFolder {
+    std::string recorded;
+    std::string current;
+};
+
+// The pair for a master recorded under one path and chosen under another. Folder names in which
+// both end are taken off: "D:\cal\darks\d.fit" chosen as "/mnt/darks/d.fit" gives "D:/cal" and
+// "/mnt", which also leads from "D:\cal\flats" to "/mnt/flats".
+MovedMasterFolder MovedFolderOf(const std::string& recorded, const std::string& chosen) {
+    MovedMasterFolder moved{FolderNamePart(WithForwardSlashes(recorded)), FolderNamePart(chosen)};
+    while (FileNamePart(moved.recorded) == FileNamePart(moved.current)) {
+        const std::string recordedParent = FolderNamePart(moved.recorded);
+        const std::string currentParent = FolderNamePart(moved.current);
+        if (recordedParent.empty() || currentParent.empty()) break;
+        moved = {recordedParent, currentParent};
+    }
+    return moved;
+}
+
+// The present place of a recorded file that is gone, or "" when it is not found: first below the
+// search folder (none when empty), then in the folders that the user has located.
+std::string FindMovedMaster(const std::string& recorded, const std::string& searchFolder,
+                            const std::vector<MovedMasterFolder>& moved) {
+    const std::string file = WithForwardSlashes(recorded);
+    // The bare file name is tried first, then one more of the recorded folders each time, so a
+    // file directly in the search folder wins over one in a subfolder.
+    size_t start = searchFolder.empty() ? 0 : file.size();
+    while (start > 0) {
+        const size_t slash = start < 2 ? std::string::npos : file.rfind('/', start - 2);
+        start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string path = searchFolder + "/" + file.substr(start);
+        if (IsFile(path)) return path;
+    }
+    for (const MovedMasterFolder& folder : moved) {
+        const size_t length = folder.recorded.size();
+        // The separator must follow directly: "D:/cal" is no folder of "D:/calib/flat.fit".
+        if (file.compare(0, length, folder.recorded) != 0 || file[length] != '/') continue;
+        const std::string path = folder.current + file.substr(length);
+        if (IsFile(path)) return path;
+    }
+    return {};
 }
 
 // True for a master held in memory and also for one recorded by its path whose pixels are not read
@@ -390,24 +447,34 @@
     return true;
 }
 
-bool ReloadMasterFromPath(const MasterLoadParts& parts, int32_t kind,
-                          const std::string& searchFolder) {
+namespace {
+
+// The work of ReloadMasterFromPath. The folders in `moved` are searched as well, and a master that
+// the user locates adds its own for the masters after it.
+bool ReloadMasterSearching(const MasterLoadParts& parts, int32_t kind,
+                           const std::string& searchFolder,
+                           std::vector<MovedMasterFolder>& moved) {
     ImageDocument& doc = parts.doc;
     MasterFrame& master = *doc.Master(kind);
     // False without any message: the master is already in memory, is not kept by path, or has no
     // path to read.
     if (!master.IsEmpty() || !master.KeptByPath() || master.path.IsEmpty()) return false;
-    std::string path = master.path.Text();
-    // The search folder is tried only when the recorded file is gone. "D:\cal\dark.fit" with the
-    // folder "/data/m42" becomes "/data/m42/dark.fit", so documents moved together with their
-    // masters still find them.
-    if (!IsFile(path) && !searchFolder.empty()) path = searchFolder + "/" + FileNamePart(path);
+    // Copied, since reading a chosen file overwrites the master's path.
+    const std::string recorded = master.path.Text();
+    std::string path = recorded;
+    // Other places are tried only when the recorded file is gone. "D:\cal\dark.fit" with the
+    // folder "/data/m42" is looked for as "/data/m42/dark.fit" and "/data/m42/cal/dark.fit", so
+    // documents moved together with their masters still find them.
+    if (!IsFile(path)) {
+        const std::string found = FindMovedMaster(recorded, searchFolder, moved);
+        if (!found.empty()) path = found;
+    }
     if (IsFile(path)) {
         // An unreadable file has shown its own error box by now; control goes on to the choice of
         // another file, as it does for a missing one.
         if (ReadMasterFile(parts, kind, path, true)) return true;
     } else {
-        // Names the recorded path, not the one tried in the search folder.
+        // Names the recorded path, not the other places tried.
         FileErrorBox(parts.frame, master.path.Text(),
                      MasterKindText(kind, MasterNaming::FlatBiasDark,
                                     "Die eingetragene Master-%s Datei konnte nicht gefunden "
@@ -421,6 +488,7 @@
     // Read as a new master, not as a reload, since the file may be a different one. This
     // overwrites the name, which is why the description was copied beforehand.
     if (!chosen.empty() && ReadMasterFile(parts, kind, chosen, false)) {
+        moved.push_back(MovedFolderOf(recorded, chosen));
         // The recorded description is put back only if the user picked the same path that was
         // tried before; another file keeps its own name.
         if (!description.empty() && chosen == path) master.name.Assign(description.c_str());
@@ -435,18 +503,27 @@
     return false;
 }
 
+} // namespace
+
+bool ReloadMasterFromPath(const MasterLoadParts& parts, int32_t kind,
+                          const std::string& searchFolder) {
+    std::vector<MovedMasterFolder> moved;
+    return ReloadMasterSearching(parts, kind, searchFolder, moved);
+}
+
 int32_t ReloadMastersFromPaths(const MasterLoadParts& parts, const std::string& documentPath) {
     ImageDocument& doc = parts.doc;
-    const size_t slash = documentPath.find_last_of("/\\");
-    // A document path without a separator gives an empty folder, which turns the search in
-    // ReloadMasterFromPath off.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : documentPath.substr(0, slash);
+    // A document path without a separator gives an empty folder, which turns the search below the
+    // document's folder off.
+    const std::string folder = FolderNamePart(documentPath);
+    // Shared by the three kinds, so that a folder located for one master serves the next.
+    std::vector<MovedMasterFolder> moved;
     int32_t height = 0;
     for (int32_t kind : {kMasterDark, kMasterFlat, kMasterBias}) {
         // The reload stands first in the condition, so it runs for all three kinds even after a
         // height was found. Putting the height test first would leave later masters unread.
-        if (!ReloadMasterFromPath(parts, kind, folder) || height > 0 || kind == kMasterBias)
+        if (!ReloadMasterSearching(parts, kind, folder, moved) || height > 0 ||
+            kind == kMasterBias)
             continue;
         const Arry& image = doc.Master(kind)->image;
         // Only a two-dimensional array supplies the height, from its second dimension. After a
